SetTableFilter discards whatever condition the caller has already put in m_strFilter, so a set cannot be narrowed to, say, the input items before a layout is chosen. Such a condition should stay in force alongside the layout number, also when another layout is selected later.

SetTableFilter assigns "[TableID]=" plus the number to m_strFilter, so the previous text is overwritten, as its own comment admits. If a caller puts "[Type]=1" in m_strFilter and then calls SetTableFilter(7), the filter becomes "[TableID]=7", and the set opens with every item of the layout and without an error. The caller has to know that its condition may only be appended after the call, and must append it again each time the layout changes.

I keep the caller's condition in front, in parentheses, and put the layout condition last. The same example then gives "([Type]=1) And [TableID]=7". The parentheses matter for a condition such as "[Type]=1 Or [Type]=2": without them, And would bind to the second half only and items of type 1 from other layouts would come in. Blindly appending would be simpler, but a second call with 8 would then ask for TableID 7 and 8 together and find no rows. So when the filter already contains the joined form, I keep only the part before the layout condition, and the second call gives "([Type]=1) And [TableID]=8".

Existing uses set the layout number with nothing else in the filter, as far as I know, and some pass -1 for a set that is only a copy target. An empty filter still gives exactly "[TableID]=7", and a filter that is just "[TableID]=7" still becomes "[TableID]=8". A filter that mentions TableID in some other way, such as "[TableID]=7 And [Type]=1", is replaced whole as it is today, because I cannot safely take a hand-written expression apart with a text search. A condition placed behind the joined layout condition is dropped too, and the comment should say so.

The visible difference is for code that leaves an unrelated condition in m_strFilter and counts on the call to clear it; such code now has to empty m_strFilter first, and it is worth checking that none exists. A test should pin down the filter text for an empty filter, for one condition, for an Or condition and for two calls in a row, and should open a set with items of two types to confirm that only the wanted rows of the chosen layout are read.

@@ -2,6 +2,23 @@
 #include "cover/model/HyosiDataSet.h"
 
 namespace cover {
+
+namespace {
+
+// What goes before a new condition on TableID: nothing, or the caller's condition in parentheses
+// and " And ". A filter that names TableID in another form than SetTableFilter joins it is dropped
+// whole, since a second layout number beside the new one would match no row.
+std::string ConditionBeforeTable(const std::string& filter)
+{
+    const auto joint = filter.rfind(") And [TableID]=");
+    if (joint != std::string::npos)
+        return filter.substr(0, joint) + ") And ";
+    if (filter.empty() || filter.find("TableID") != std::string::npos)
+        return {};
+    return "(" + filter + ") And ";
+}
+
+} // namespace
 
 // Ties the columns of HyosiData to the members of the set, upgrades older files and copies rows
 // between sets. The constructor binds the columns to the members, which then carry the values of
@@ -62,10 +79,11 @@
     m_strSort = "[Order]";
 }
 
-// Replaces the whole filter, so a condition set earlier in m_strFilter is lost.
+// A condition set earlier in m_strFilter stays and narrows the layout's items; a later call changes
+// the layout number only. A condition added behind the one on TableID is lost.
 void CHyosiDataSet::SetTableFilter(long tableId)
 {
-    m_strFilter = "[TableID]=" + std::to_string(tableId);
+    m_strFilter = ConditionBeforeTable(m_strFilter) + "[TableID]=" + std::to_string(tableId);
 }
 
 void CHyosiDataSet::OpenFile(const std::string& path)
